When one window fails during the walk over the program's windows, the windows after it should still be opened and checked on their own merits. Today the first failure counts against the whole test, so later dialogs are closed before their checks run and the real fault is buried. A walk that ends early must also leave no open dialogs, yield handler or window openers behind. A road that never reaches its check must fail by name, and a main window that does not come up must end its walk. Near the time limit, name the windows left unopened.

The loop in PerOgniFinestra calls Percorri for one table entry after another and does nothing to separate them. As far as the test support is concerned, the whole table is one test. That matters because the support changes its behaviour once the running test has failed: GuardiaModali then closes every modal window that comes up and records a failure naming it. Most entries open a modal window, so a single failed expectation in an early window decides what happens to the later ones.

Take two entries, where the check of the first records one failure. Under the present lines FallimentiFinora returns 1 when the second walk starts. The guard sees a failed test, closes the second dialog as it appears and adds another failure. The second window's check probably never runs, although nothing is wrong with that window. The output then shows a long run of failures with the one real fault at the top. The walk is meant to go on with the next window after a failure, and in practice it does so in name only.

The support already has the right tool for this. CasoTabella marks one case of a table: while it lives, failures are counted for that case alone, and when it ends the case's pending waits end with it. If the case has failed, the windows it left open are closed too. I declare one per iteration, after a SCOPED_TRACE with the entry's name, which is the order its contract asks for. In the example above, FallimentiFinora then returns 0 when the second walk starts, the guard leaves the dialog alone, and the check runs.

I considered counting failures by hand in the loop and passing a baseline into Percorri. That would not help, because the guard that closes the dialogs does its own counting and would know nothing of my baseline. The scope has to be one the support itself recognises. I also leave PercorriStrada as it is, because it walks a single road for its caller and has no next entry to protect.

Separate cases have a cost. A window that never comes up now gets the full wait even if earlier windows have failed, so a program in which many windows are missing can use up the test's time limit. The support has a near-limit stop, and after it fires every modal window is closed. Starting further walks then would only produce failures that say nothing. The loop therefore asks SentinellaScattata before each entry, collects the names it does not walk, and reports them in one expectation at the end. With the stop not fired, that list is empty and the expectation holds.

The second weakness is how a walk ends. The last lines of Percorri close the remaining windows, set the yield handler to nullptr and clear the openers, but only a walk that reaches those lines does any of it. The entry with an empty strada hands over the main window and returns straight away. It leaves the handler that calls processEvents installed, the openers in place, and any dialog its check opened still on screen. The checks on loading the engine probably return early in the same way.

I move this ending into two small classes whose destructors do the work. ProgrammaInCorso installs the yield handler and, when it goes, removes the handler and calls AzzeraFinestre. FinestreChiuse holds the main window and calls ChiudiFinestre on it. Repeating the cleanup before every return would also work today, but it would be forgotten at the next early return, and it would not run if a check threw.

Declaration order matters here. ProgrammaInCorso comes before the main window and FinestreChiuse comes right after it. On the way out the dialogs are closed while the main window is alive and the handler still runs, then the main window goes, and the handler and openers go last. On a complete road the main window is therefore now destroyed just before the openers are cleared instead of just after. The entry without steps already destroys it with both installed, so I do not expect trouble from that order.

With the ending guaranteed, the two expectations on the main window can become assertions. If the main window is not exposed or not active, the present lines record that and carry on to press menu items in it. The guard would then close whatever came up, which adds noise to a walk that has already failed. Ending the walk there leaves one message with the cause, and I add what is in front, from TestSupport::Davanti, so the message says what took the main window's place.

One consequence needs care. The step's action is queued with QTimer::singleShot and its lambda captures local variables by reference. In the present lines ChiudiFinestre, which runs the event loop, is called while those locals are alive. From a destructor declared earlier it runs after they are gone, so an action still queued would touch dead variables. I give singleShot the guarda timer as its context object. When guarda is destroyed, Qt drops the queued call. This also covers a call that is still pending when Percorri returns, which nothing prevents today.

Next, a road can end without saying anything. After voce.apri returns, qWaitFor waits for chiusura for at most twice AttesaMassimaMs, and its result is discarded. If the time runs out first, the only expectation left is that no modal window is active, and that can hold although the check never ran. The road's own clock allows a simulation run more time than that, so the case is possible for a road that is not modal. I add an expectation that chiusura is true, with attesa_di saying what the road was waiting for. A road that delivered its window sets chiusura right after the check, so it passes.

ChiudiFinestre also changes its limit. It uses AttesaMassimaMs whether or not the walk has failed, whereas TestSupport::Attesa returns 20000 ms normally and 2000 ms after a failure. With cases in place that means a failure of this window, not of an earlier one. A dialog that refuses to close in a failed walk then costs about 2 seconds there, which leaves time for the rest of the table. A walk that has not failed keeps the 20000 ms.

For callers little changes when everything passes. The three shell tests compare the number of windows seen with Nomi().size(), and each entry is still handed over once, in the same order and with the same name. When something fails, messages gain the entry's name as a trace, and the later windows report only their own results.

A test of this should use a check that fails on purpose for one early window, with the failures collected by FallimentiDurante. It should pin down that the check is still called for every later name and that only the chosen window fails. A second one could walk only the main window, open a dialog in the check, and verify afterwards that no dialog is visible. I still have to confirm that FallimentiDurante and CasoTabella count together as I expect before relying on them in such a test.

@@ -199,7 +199,9 @@
 bool ChiudiFinestre(QWidget* principale) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < AttesaMassimaMs) {
+  // In a walk that has failed a window that will not close is not waited on for long: the
+  // time is the next windows'.
+  while (t.elapsed() < TestSupport::Attesa()) {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) {
       for (QWidget* x : QApplication::topLevelWidgets())
@@ -222,6 +224,35 @@
   (void)QTest::qWaitFor([&] { return w.size() == m; }, AttesaMassimaMs);
 }
 
+// The yield handler of one walk, and the end of what the walk installs in the program:
+// however the walk ends (at its last line, at the main window alone, at a check that gives
+// up on the way), what comes next meets no yield handler and no opener of it.
+class ProgrammaInCorso {
+public:
+  ProgrammaInCorso() {
+    Platform::SetYieldHandler([] { QCoreApplication::processEvents(); });
+  }
+  ~ProgrammaInCorso() {
+    Platform::SetYieldHandler(nullptr);
+    Avvio::AzzeraFinestre();
+  }
+  ProgrammaInCorso(const ProgrammaInCorso&) = delete;
+  ProgrammaInCorso& operator=(const ProgrammaInCorso&) = delete;
+};
+
+// The windows a walk leaves open over its main window, closed however the walk ends.
+// Declared right after the main window, so that they close while it is still there.
+class FinestreChiuse {
+public:
+  explicit FinestreChiuse(QWidget& principale) : principale_(principale) {}
+  ~FinestreChiuse() { ChiudiFinestre(&principale_); }
+  FinestreChiuse(const FinestreChiuse&) = delete;
+  FinestreChiuse& operator=(const FinestreChiuse&) = delete;
+
+private:
+  QWidget& principale_;
+};
+
 // Opens one window of the table and hands it to the check.
 void Percorri(const Voce& voce, const std::function<void(const std::string&, QWidget&)>& controllo, Misura misura) {
   ShellTest::CartellaPrivata cartella;
@@ -229,7 +260,7 @@
   Avvio::AzzeraFinestre(); // no opener of the window walked before
   LUCI::OpzioniPredefinite();
   TestSupport::UseProgramFolder(); // the runs read the boundary table there
-  Platform::SetYieldHandler([] { QCoreApplication::processEvents(); });
+  const ProgrammaInCorso programma;
   Generale::SceltaUnita.fill(0);
   Generale::CostruisciTabellaUnita();
   if (voce.motore != Nessuno) {
@@ -249,17 +280,21 @@
   // The main window as the start-up shows it: shown, it comes to the front and enables
   // its menus for the test loaded.
   FRMMENU f;
+  const FinestreChiuse finestre(f);
   f.resize(1200, 800);
   f.show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&f, AttesaMassimaMs)) << voce.nome;
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&f, AttesaMassimaMs)) << voce.nome;
+  // Without its main window in front no road can start: the walk ends here, at the cause.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, AttesaMassimaMs))
+      << voce.nome << ": the main window was not shown, in front: " << TestSupport::Davanti();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f, AttesaMassimaMs))
+      << voce.nome << ": the main window did not become active, in front: " << TestSupport::Davanti();
   auto consegna = [&](QWidget& w) {
     if (misura == Misura::Minima) Rimpicciolisci(w);
     QApplication::processEvents();
     controllo(voce.nome, w);
   };
   if (voce.strada.empty()) {
-    consegna(f);
+    consegna(f); // what its check opened is closed by `finestre`, as on any road
     return;
   }
 
@@ -300,7 +335,9 @@
       attesa.Avanza();
       const bool ultimo = ++passo == voce.strada.size();
       QPointer<QWidget> q = w;
-      QTimer::singleShot(0, [&, q, ultimo, atto = p.atto, classe = p.classe] {
+      // With the watch as its context: a step still queued when the walk ends goes with it,
+      // and never runs on the walk's variables once they are gone.
+      QTimer::singleShot(0, &guarda, [&, q, ultimo, atto = p.atto, classe = p.classe] {
         if (chiusura) return;
         if (!q) return sparita(classe, ultimo && !atto ? "check" : "step");
         if (atto) atto(*q);
@@ -323,10 +360,11 @@
   // A road whose windows are not modal loops of the menu item's own ends here.
   (void)QTest::qWaitFor([&] { return chiusura && !QApplication::activeModalWidget(); }, AttesaMassimaMs * 2);
   guarda.stop();
+  // A road is over once its check has run or a failure has ended it: one that did neither
+  // in the time given must not pass for checked.
+  EXPECT_TRUE(chiusura) << voce.nome << ": the road ended before its check ran; it waited for " << attesa_di()
+                        << ", in front: " << TestSupport::Davanti();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << voce.nome << ": a window would not close";
-  ChiudiFinestre(&f);
-  Platform::SetYieldHandler(nullptr);
-  Avvio::AzzeraFinestre();
 }
 
 } // namespace
@@ -345,12 +383,24 @@
 void PerOgniFinestra(const std::function<void(const std::string& nome, QWidget& finestra)>& controllo,
                      Misura misura, const std::string& solo) {
   bool trovata = false;
+  std::string nonPercorse; // the windows the near-limit stop left unopened
   for (const Voce& v : Tabella()) {
     if (!solo.empty() && v.nome != solo) continue;
     trovata = true;
+    // Once the near-limit stop has come, every modal window is closed as it comes up: a
+    // walk begun now would fail for that alone. Its window is named below instead.
+    if (TestSupport::SentinellaScattata()) {
+      nonPercorse += (nonPercorse.empty() ? "" : ", ") + v.nome;
+      continue;
+    }
+    SCOPED_TRACE(v.nome);
+    // Each window is a case of its own: after one that failed, the next is opened, waited
+    // for and checked as if it were the first.
+    const TestSupport::CasoTabella caso;
     Percorri(v, controllo, misura);
   }
   EXPECT_TRUE(trovata) << "no window named " << solo;
+  EXPECT_TRUE(nonPercorse.empty()) << "not opened, the test being near its time limit: " << nonPercorse;
 }
 
 } // namespace FinestreProgramma
